The JPEG loader tests compare decoded pictures with libjpeg's own decode only for greyscale and RGB files. The comparison itself rejects a four-channel reference, so a CMYK or YCCK picture with detail in it cannot be checked there. The tests for truncated scans, lost restart intervals, late fatal errors and the size rule each use a single channel count. We want four-channel files held to the same standard: varied pictures checked pixel by pixel, in the right place, and the damage and size cases run on them too. Those tests may run under new names per channel count.

The centre of these tests is expectSameAsLibrary, which decodes the same file with decodeJpeg and compares every pixel with the texture. It asserts that the reference has one or three components and stops otherwise. The JpegKinds list matches that limit: its entries give 3 or 1 as the component count, so every picture that goes through this comparison is RGB or grey.

The other tests follow the same pattern. The truncated scan uses a 64 by 256 file with three components, the lost restart interval uses a grey one, the late fatal error and the frame-size cases use three components, and the complete arithmetic file is grey. The loops for a missing end-of-image marker and for every prefix also give only 1 or 3. Four-channel files are a format that JpegOptions supports, with plain CMYK, YCCK and an optional Adobe marker, so this is a real hole in what the comparison protects.

The hole matters because four-channel input needs an extra step. The texture always has three components, while libjpeg's default output for such a file has four, so the loader has to mix the black channel into the other three. A mistake in the stride, the column order or the row order of that step shows only in a picture whose pixels differ from each other, and a mistake in how it handles missing data shows only in a damaged file.

The comparison therefore needs a rule for what a reference pixel must become. Files store CMYK inverted, with 0 being full ink, so a stored value already behaves like the light that the ink lets through. Each texture byte is then the stored colour value times the stored black value, divided by 255 and rounded to the nearest integer. I write this as (colour * black + 127) / 255. Since 255 is odd, an exact half cannot occur, so there is no tie to decide.

Take a pixel stored as 155, 205, 55, 225. Today decodeJpeg should hand back four components for its file, and expectSameAsLibrary fails at the component assertion before it looks at any byte. With the new rule the first channel is 155 times 225, or 34875, which gives 137, and the other two give 181 and 49. A grey reference still yields its one sample for all three channels, and an RGB reference still yields its own byte, so the existing comparisons keep their strictness.

I keep the comparison exact for YCCK as well. Both sides start from libjpeg's conversion of YCCK to CMYK, so the rounding inside that conversion should be the same on both sides and needs no tolerance. This rests on the loader asking libjpeg for its default four-channel output, which is probably so but still has to be checked.

The sample picture needs some care. gradientSamples takes a component count, but whether it gives a sensible fourth channel is not something I want the tests to depend on. I would rather take its three-channel gradient and add a black channel whose stored value falls from 255 at the top left towards the bottom right. For a 37 by 19 picture, the last pixel has a stored black of 255 minus 154, or 101. The black therefore varies in both directions but never gets so dark that it hides errors in the colours. Because sampleJpeg makes this choice, every test that goes through it can ask for four channels without any other preparation.

A comparison with libjpeg has one weakness: the expected bytes come from a formula in the test and from a reference decode, so a mistake in reading that reference could go unnoticed. I add a small picture with hand-written colours to cover this. It is 16 by 16 pixels with a different ink in each 8 by 8 block, saved at quality 100. Every DCT block of plain CMYK is then flat and its quantiser steps are 1, so the stored values survive exactly. Cyan belongs at the top left, red at the top right, half grey at the bottom left and the mixed ink at the bottom right. Swapped rows or columns put a wrong colour in a known place.

For the tests of damage and size I considered a loop over channel counts inside each one. That would indent whole bodies once more and make a failure harder to trace to its kind. A fixture parameterised by the channel count fits better, because the file already uses TestWithParam for JpegKinds and the bodies keep their shape. It runs with 1, 3 and 4, so the channel counts those tests use now are all kept. The cost is that five tests move from the JpegLoader suite to the new one, and any test filter that names them in full would have to follow.

The truncated scan needs one more correction. The cut is now at three tenths of the whole file, headers included, and the share of the headers differs between kinds, since a grey or CMYK file needs fewer tables than a YCbCr one. For a file of 3000 bytes whose scan data starts at byte 400, the present cut keeps 900 bytes, of which 500 are scan data. Measuring from the end of the scan header keeps 400 plus 780, or 1180 bytes, which is three tenths of the scan data whatever the headers weigh.

That cut falls well between the two groups of rows the test looks at. The first 16 picture rows are one sixteenth of the height, and the bottom 64 rows start after three quarters of it. With data spread roughly evenly over the picture, three tenths of the scan reaches far past the first group and stays far short of the second. The expectations themselves stay as they are: kept rows equal the whole decode, and the undecoded ones stay black.

The lost restart interval works unchanged at every channel count. Without subsampling an MCU covers 8 by 8 pixels, so eight MCUs fill one 64-pixel row of blocks. A height of 256 gives 32 such intervals and 31 markers between them, which satisfies the existing check for more than 20. The missing-marker and prefix tests keep their loops, because their kinds differ in more than the channel count, and simply gain four-channel entries, including a progressive CMYK file among the prefixes.

The complete arithmetic file is filled with the value 97, and its last check expects 97 in the bottom row. For grey and RGB that stays right. With four channels of 97, the product is 9409, and 9409 divided by 255 rounds to 37, so that case expects 37 instead. Writing the number out gives a second check that does not depend on the comparison helper.

The new kinds should pin down the combinations most likely to take different paths: odd sizes, a missing Adobe marker, the YCCK transform, progressive coding, a restart after every MCU and a single pixel. All of these expectations describe what the loader is already meant to do, so nothing outside the tests has to change. If one of them fails, the first thing I would check is whether the loader mixes the black with the same rounding.

@@ -44,13 +44,47 @@
     return file;
 }
 
+// Four-channel samples as files store them (0 is full ink): a gradient in the three colour
+// inks, under a black that deepens towards the bottom right without hiding them.
+Bytes inkSamples(int width, int height)
+{
+    const Bytes colours = gradientSamples(width, height, 3);
+    Bytes samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t source = (static_cast<std::size_t>(y) * width + x) * 3;
+            const int black = 255 - 160 * (x + y) / (width + height);
+            samples.insert(samples.end(), { colours[source], colours[source + 1], colours[source + 2],
+                                              static_cast<unsigned char>(black) });
+        }
+    }
+    return samples;
+}
+
 Bytes sampleJpeg(const JpegOptions& options)
 {
-    return encodeJpeg(gradientSamples(options.width, options.height, options.components), options);
+    const Bytes samples = options.components == 4
+        ? inkSamples(options.width, options.height)
+        : gradientSamples(options.width, options.height, options.components);
+    return encodeJpeg(samples, options);
+}
+
+// What channel `channel` of the texture must hold for one pixel of libjpeg's decode.
+int expectedByte(const unsigned char* pixel, int components, int channel)
+{
+    if (components == 1) {
+        return pixel[0];
+    }
+    if (components == 4) {
+        // Stored inverted, so both factors are the light the ink lets through; rounded.
+        return (pixel[channel] * pixel[3] + 127) / 255;
+    }
+    return pixel[channel];
 }
 
 // Every pixel of the texture, read top row first, against libjpeg's decode: colour files
-// byte for byte, greyscale files as three equal bytes per pixel.
+// byte for byte, greyscale files as three equal bytes per pixel, four-channel files with
+// their black mixed into the other three.
 void expectSameAsLibrary(const Texture& texture, const Bytes& file)
 {
     const JpegSamples reference = decodeJpeg(file);
@@ -58,13 +92,13 @@
     ASSERT_EQ(texture.components, 3);
     ASSERT_EQ(reference.width, texture.width);
     ASSERT_EQ(reference.height, texture.height);
-    ASSERT_TRUE(components == 1 || components == 3) << components;
+    ASSERT_TRUE(components == 1 || components == 3 || components == 4) << components;
     for (int y = 0; y < texture.height; ++y) {
         const Bytes row = textureRow(texture, texture.height - 1 - y);
         for (int x = 0; x < texture.width; ++x) {
+            const std::size_t source = (static_cast<std::size_t>(y) * texture.width + x) * components;
             for (int c = 0; c < 3; ++c) {
-                const std::size_t source = (static_cast<std::size_t>(y) * texture.width + x) * components;
-                ASSERT_EQ(row[x * 3 + c], reference.samples[source + (components == 1 ? 0 : c)])
+                ASSERT_EQ(row[x * 3 + c], expectedByte(reference.samples.get() + source, components, c))
                     << "picture row " << y << ", column " << x << ", channel " << c;
             }
         }
@@ -102,8 +136,26 @@
         JpegCase { "ProgressiveGrey", JpegOptions{21, 30, 1, false, true, 0} },
         JpegCase { "RestartEveryMcu", JpegOptions{50, 20, 3, true, false, 1} },
         JpegCase { "RestartProgressive", JpegOptions{50, 20, 3, false, true, 3} },
-        JpegCase { "OnePixel", JpegOptions{1, 1, 3, false, false, 0} }),
+        JpegCase { "OnePixel", JpegOptions{1, 1, 3, false, false, 0} },
+        JpegCase { "CmykOdd", JpegOptions{37, 19, 4, false, false, 0} },
+        JpegCase { "CmykWithoutAdobeMarker", JpegOptions{37, 19, 4, false, false, 0, 90, false, false} },
+        JpegCase { "YcckOdd", JpegOptions{37, 19, 4, false, false, 0, 90, true} },
+        JpegCase { "ProgressiveCmyk", JpegOptions{40, 24, 4, false, true, 0} },
+        JpegCase { "ProgressiveYcck", JpegOptions{21, 30, 4, false, true, 0, 90, true} },
+        JpegCase { "RestartEveryMcuCmyk", JpegOptions{50, 20, 4, false, false, 1} },
+        JpegCase { "CmykOnePixel", JpegOptions{1, 1, 4, false, false, 0} }),
     caseName);
+
+// What must hold for grey, RGB and CMYK files alike; the parameter is the number of channels
+// in the file.
+class JpegChannels : public testing::TestWithParam<int> { };
+
+std::string channelsName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Grey" : info.param == 3 ? "Colour" : "Cmyk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegChannels, testing::Values(1, 3, 4), channelsName);
 
 TEST(JpegLoader, DataThatIsNotJpegGivesNull)
 {
@@ -164,15 +216,59 @@
     }
 }
 
+// Four flat blocks of different ink, with the colours written out rather than taken from the
+// library's decode: at quality 100 flat blocks of plain CMYK come through unchanged, so each
+// colour must fill exactly its own quarter of the picture.
+TEST(JpegLoader, FourChannelBlocksKeepTheirPlaces)
+{
+    struct Block {
+        unsigned char stored[4];
+        unsigned char rgb[3];
+    };
+    // Top left, top right, bottom left, bottom right.
+    const Block blocks[] = {
+        { { 0, 255, 255, 255 }, { 0, 255, 255 } },
+        { { 255, 0, 0, 255 }, { 255, 0, 0 } },
+        { { 255, 255, 255, 127 }, { 127, 127, 127 } },
+        { { 155, 205, 55, 225 }, { 137, 181, 49 } },
+    };
+    JpegOptions options { 16, 16, 4 };
+    options.quality = 100;
+    Bytes samples;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Block& block = blocks[y / 8 * 2 + x / 8];
+            samples.insert(samples.end(), block.stored, block.stored + 4);
+        }
+    }
+    const std::unique_ptr<Texture> texture = loadJpeg(encodeJpeg(samples, options));
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->width, 16);
+    ASSERT_EQ(texture->height, 16);
+    ASSERT_EQ(texture->components, 3);
+    for (int y = 0; y < 16; ++y) {
+        const Bytes row = textureRow(*texture, 15 - y);
+        for (int x = 0; x < 16; ++x) {
+            const Block& block = blocks[y / 8 * 2 + x / 8];
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(row[x * 3 + c], block.rgb[c]) << "picture row " << y << ", column " << x << ", channel " << c;
+            }
+        }
+    }
+}
+
 // Scan data cut short: the source ends the picture with a fake end-of-image marker, so the
 // rows decoded before the cut are kept; rows well past the cut are not decoded at all and
 // stay black. The same holds when the cut data is followed by an end-of-image marker of its
 // own: the decoder finds the scan data ended before the picture. A cut before the scan
 // leaves no image at all.
-TEST(JpegLoader, TruncatedScanKeepsTheRowsBeforeTheCut)
-{
-    const Bytes file = sampleJpeg(JpegOptions{64, 256, 3, false, false, 0});
-    Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() * 3 / 10));
+TEST_P(JpegChannels, TruncatedScanKeepsTheRowsBeforeTheCut)
+{
+    const Bytes file = sampleJpeg(JpegOptions{64, 256, GetParam(), false, false, 0});
+    // Three tenths of the scan data, however large the headers of this kind of file are.
+    const std::size_t scanData = findSegment(file, 0xDA).end;
+    const std::size_t kept = scanData + (file.size() - scanData) * 3 / 10;
+    Bytes cut(file.begin(), file.begin() + static_cast<long>(kept));
     Bytes cutThenEnd = cut;
     cutThenEnd.insert(cutThenEnd.end(), { 0xFF, 0xD9 });
     const std::unique_ptr<Texture> whole = loadJpeg(file);
@@ -197,7 +293,8 @@
 // row still comes out as the library decodes it.
 TEST(JpegLoader, MissingEndOfImageKeepsEveryRow)
 {
-    for (const JpegOptions& kind : { JpegOptions{8, 2048, 1}, JpegOptions{16, 1024, 3, true} }) {
+    for (const JpegOptions& kind : { JpegOptions{8, 2048, 1}, JpegOptions{16, 1024, 3, true}, JpegOptions{8, 2048, 4},
+             JpegOptions{16, 1024, 4, false, false, 0, 90, true} }) {
         const Bytes file = encodeJpeg(Bytes(static_cast<std::size_t>(kind.width) * kind.height * kind.components, 97), kind);
         const Bytes withoutEnd(file.begin(), file.end() - 2);
         const std::unique_ptr<Texture> texture = loadJpeg(withoutEnd);
@@ -208,9 +305,9 @@
 
 // A restart interval whose data is lost leaves the decoder short of data only until the
 // next restart marker: the intervals after it decode as the library decodes them.
-TEST(JpegLoader, LostRestartIntervalKeepsTheRowsAfterIt)
-{
-    const Bytes file = sampleJpeg(JpegOptions{64, 256, 1, false, false, 8});
+TEST_P(JpegChannels, LostRestartIntervalKeepsTheRowsAfterIt)
+{
+    const Bytes file = sampleJpeg(JpegOptions{64, 256, GetParam(), false, false, 8});
     std::vector<std::size_t> restarts;
     for (std::size_t i = findSegment(file, 0xDA).end; i + 1 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) {
@@ -231,7 +328,8 @@
 // ends right before an inaccessible page, so any read past it crashes.
 TEST(JpegLoader, EveryPrefixStaysWithinTheData)
 {
-    for (const JpegOptions& kind : { JpegOptions{24, 16, 3, true, false, 2}, JpegOptions{24, 16, 3, false, true, 0} }) {
+    for (const JpegOptions& kind : { JpegOptions{24, 16, 3, true, false, 2}, JpegOptions{24, 16, 3, false, true, 0},
+             JpegOptions{24, 16, 4, false, false, 2}, JpegOptions{24, 16, 4, false, true, 0} }) {
         const Bytes file = sampleJpeg(kind);
         const Segment scan = findSegment(file, 0xDA);
         for (std::size_t length = 0; length < file.size(); ++length) {
@@ -269,18 +367,18 @@
 
 // A second frame header after the scan is a fatal error that the library raises only after
 // the texture exists; the load fails and releases it (the sanitizer build checks the leak).
-TEST(JpegLoader, FatalErrorAfterTheScanlinesGivesNull)
-{
-    Bytes file = sampleJpeg(JpegOptions{16, 16, 3, false, false, 0});
+TEST_P(JpegChannels, FatalErrorAfterTheScanlinesGivesNull)
+{
+    Bytes file = sampleJpeg(JpegOptions{16, 16, GetParam(), false, false, 0});
     const Segment frame = findSegment(file, 0xC0);
     const Bytes duplicateFrame(file.begin() + static_cast<long>(frame.offset), file.begin() + static_cast<long>(frame.end));
     file.insert(file.end() - 2, duplicateFrame.begin(), duplicateFrame.end());
     EXPECT_EQ(loadJpeg(file), nullptr);
 }
 
-TEST(JpegLoader, SizeRuleOnTheFrameHeader)
-{
-    const Bytes file = sampleJpeg(JpegOptions{8, 8, 3, false, false, 0});
+TEST_P(JpegChannels, SizeRuleOnTheFrameHeader)
+{
+    const Bytes file = sampleJpeg(JpegOptions{8, 8, GetParam(), false, false, 0});
     const Segment frame = findSegment(file, 0xC0);
     struct Case {
         int width;
@@ -328,15 +426,17 @@
 
 // A complete arithmetic-coded file reaches its end-of-image marker long before its last
 // rows come out; every row is still decoded.
-TEST(JpegLoader, CompleteArithmeticFileDecodesEveryRow)
-{
-    JpegOptions options {16, 2048, 1};
+TEST_P(JpegChannels, CompleteArithmeticFileDecodesEveryRow)
+{
+    const int components = GetParam();
+    JpegOptions options {16, 2048, components};
     options.arithmetic = true;
-    const Bytes file = encodeJpeg(Bytes(16 * 2048, 97), options);
+    const Bytes file = encodeJpeg(Bytes(static_cast<std::size_t>(16 * 2048) * components, 97), options);
     const std::unique_ptr<Texture> texture = loadJpeg(file);
     ASSERT_NE(texture, nullptr);
     expectSameAsLibrary(*texture, file);
-    EXPECT_EQ(textureRow(*texture, 0), Bytes(16 * 3, 97));
+    // With a black channel of 97 too, each colour is 97 x 97 / 255, rounded.
+    EXPECT_EQ(textureRow(*texture, 0), Bytes(16 * 3, components == 4 ? 37 : 97));
 }
 
 } // namespace
